A display picture can only ask for decimals that are always shown. With ",0.00" a whole amount such as 1234 carries two useless zeros, and with ",0" 1234.5 loses its fraction. A "#" after the point, as in ",0.##" or ",0.0#", is ignored today, so its decimal is rounded away. Please let "#" in the fraction stand for a decimal that appears only when it is needed, with no decimal separator left over when no decimals remain. Pictures without "#" after the point must give the same text as now.

`FormatFloat` takes its number of decimals from the count of "0" characters after the first point of the picture. That single number, `decimals`, serves both as the precision for rounding and as the width of the printed fraction. The two are therefore always equal, and a picture cannot ask for "up to two decimals".

A "#" in the fraction is not rejected, it is just not counted. With ",0.##" the present code finds no "0" in `fracPart`, so `decimals` is 0 and 1234.5 prints as "1,235" in a locale that groups with a comma. With ",0.0#" it finds one, so 1.25 becomes "1.3". In both cases the picture looks as if it asks for more precision than the text delivers, and nothing signals that the character had no effect.

The missing piece is a second number. The picture needs a maximum, which decides where the value is rounded, and a minimum, which decides how far the zeros at the end may be dropped. Every "0" and "#" in the fraction raises the maximum. The minimum reaches up to the last "0", because a digit that is always shown cannot follow one that has disappeared. In ".#0" both decimals are therefore fixed, and 1.5 gives "1.50".

I want to read the picture in one place, so `parsePicture` goes through its characters once and returns a small `Picture` with `grouping`, `minInt`, `minDecimals` and `maxDecimals`. Adding another `count` call for "#" to the existing lines would give the maximum, but the minimum depends on the order of the characters, which a count does not tell. A loop expresses that rule directly: on a "0" in the fraction, the minimum becomes the new maximum.

For pictures without "#" in the fraction, the loop must agree with the present code. A comma anywhere still switches grouping on. The first point starts the fraction, and any further point changes nothing, just as `mid(dot + 1)` followed by counting zeros ignores it. Other characters are still skipped. `minInt` keeps its floor of 1 and the decimals keep their ceiling of 18, now as `MaxDecimals`. With only "0" in the fraction the minimum equals the maximum, so there is nothing to drop.

The order of rounding and dropping matters. I round at `maxDecimals` first and only then remove zeros, so a carry is settled before anything disappears. With ",0.##", 0.996 rounds to the digits 100, both decimals are zeros, and the result is "1". Choosing the decimals from the unrounded value would need a separate rule for that carry.

The dropping itself works on `digits`, after the padding with leading zeros. While `decimals` is above `picture.minDecimals` and the last character is "0", the loop removes that character and lowers `decimals` by one. Doing it there keeps the promise that the last `decimals` characters are the fraction, so the computation of `whole` needs no change. The loop cannot reach the whole number either, because it ends at the latest when `decimals` is 0. The padding also guarantees at least one digit in front of the fraction, so `digits.back()` is always safe inside the loop.

For 1234.5 under ",0.##", the new lines round to the digits 123450. The last zero goes, `decimals` falls to 1, and the text is "1,234.5". For 1234 the digits are 123400, both zeros go, and the text is "1,234". For 1200 the digits are 120000, and the loop again stops after two zeros, which leaves "1,200" intact.

The separator needs no new condition, because it is written only under `decimals > 0` and `decimals` now holds what is left after the dropping. A whole number under ",0.##" therefore ends without a dangling point. I note that at the condition, since it now has a second reason to be there. The minus sign is also unaffected: `zero` asks whether any digit differs from "0", and removing zeros cannot change that answer, so -0.004 under ",0.##" prints "0".

Very large values and long pictures need a look too. Where a value has more digits than a long double holds, the code shows the excess digits as zeros. If those zeros fall on optional decimals, they now go away like any others, which is what a user would expect from "#". The comment there says that they show as zeros, so I extend it to cover this. When the scaled value is not finite, `decimals` is already 0, so the loop does not run, whatever minimum the picture asks for.

A "#" before the point keeps having no effect. Pictures like "#,##0.00" are a familiar way to write grouping, and they already work because only the comma and the "0" count there. I could let "#.##" print 0.5 without its leading zero, but that would override the existing floor of one whole digit and change results for pictures that work today. I write this rule down beside `Picture`, together with the meaning of the other characters.

On the calling side, `controls/numedit.cpp` passes its `m_displayFormat` and value straight to `FormatFloat`, so the edit control gains the new pictures without any work of its own. The shorter texts are still plain numbers with at most one separator, which is the form `StrToFloat` accepts once the grouping is gone. The only visible difference for existing callers is for a picture that already has a "#" in its fraction, and that difference is the purpose of the change.

Tests should pin ",0.##" with 1234, 1234.5 and 1234.56, and ",0.0#" with 2 and 1.25, which should give "2.0" and "1.25". They should also cover 1200, to protect the zeros of the whole number, 0.996 for the carry, -0.004 for the sign, and ".#0" with 1.5 for the rule about the last "0". One case in a locale with a decimal comma would show that the separator disappears there too. The present cases with ",0", ",0.00" and "0" stay as they are and guard the pictures without "#".

@@ -12,6 +12,50 @@
 namespace controls {
 
 namespace {
+
+// No picture gets more decimals than this.
+constexpr int MaxDecimals = 18;
+
+// What a picture asks for. Its characters mean:
+//   ","  anywhere: group the thousands;
+//   "."  the first one starts the fraction;
+//   "0"  a digit that is always shown;
+//   "#"  in the fraction: a decimal shown only when it, or one after it, is
+//        not zero. A "0" further right makes it a digit that is always shown.
+// So ",0.##" gives 1,234 and 1,234.5 and 1,234.56, and ",0.0#" gives 2.0 and
+// 2.25. Before the "." a "#" asks for nothing: the whole number is always
+// written in full, with at least one digit. Other characters are ignored.
+struct Picture
+{
+    bool grouping = false;
+    int minInt = 0;      // digits of the whole number always shown
+    int minDecimals = 0; // decimals always shown
+    int maxDecimals = 0; // decimals the value is rounded to
+};
+
+Picture parsePicture(const QString &format)
+{
+    Picture picture;
+    bool inFraction = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char(',')) {
+            picture.grouping = true;
+        } else if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c == QLatin1Char('0')) {
+            if (inFraction)
+                picture.minDecimals = ++picture.maxDecimals;
+            else
+                ++picture.minInt;
+        } else if (c == QLatin1Char('#') && inFraction) {
+            ++picture.maxDecimals;
+        }
+    }
+    picture.minInt = qMax(1, picture.minInt);
+    picture.minDecimals = qMin(MaxDecimals, picture.minDecimals);
+    picture.maxDecimals = qMin(MaxDecimals, picture.maxDecimals);
+    return picture;
+}
 
 QChar thousandSeparator()
 {
@@ -34,14 +78,11 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const bool grouping = format.contains(QLatin1Char(','));
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? format : format.left(dot);
-    const QString fracPart = dot < 0 ? QString() : format.mid(dot + 1);
-    const int minInt = qMax<int>(1, int(intPart.count(QLatin1Char('0'))));
-    int decimals = qMin<int>(18, int(fracPart.count(QLatin1Char('0'))));
+    const Picture picture = parsePicture(format);
+    int decimals = picture.maxDecimals;
 
-    // The digits, rounded half away from zero at the last shown decimal.
+    // The digits, rounded half away from zero at the last decimal the picture
+    // allows; the optional ones that turn out to be zeros are dropped later.
     const long double magnitude = std::fabs(value);
     std::string digits; // all digits without separator; the last `decimals` are the fraction
     long double scaled = magnitude * std::pow(10.0L, decimals);
@@ -55,7 +96,8 @@
     } else {
         // More digits than the 18 a long double holds: the ones past them
         // would be noise that reading the text back does not give back (and
-        // the value would drift at each re-read), so they show as zeros.
+        // the value would drift at each re-read), so they show as zeros, or
+        // not at all where they are optional decimals.
         // The text is "d.ddde+x": its digits and its power of ten are read
         // where they are found in it, never where they ought to be.
         char buf[64];
@@ -74,8 +116,14 @@
         const int zeros = exponent + decimals - (int(digits.size()) - 1);
         digits.append(std::size_t(std::max(0, zeros)), '0');
     }
-    if (int(digits.size()) < decimals + minInt)
-        digits.insert(0, std::size_t(decimals + minInt - int(digits.size())), '0');
+    if (int(digits.size()) < decimals + picture.minInt)
+        digits.insert(0, std::size_t(decimals + picture.minInt - int(digits.size())), '0');
+    // Drop the zeros at the end of the fraction down to the decimals that are
+    // always shown. The whole number keeps its zeros: decimals stops at 0.
+    while (decimals > picture.minDecimals && digits.back() == '0') {
+        digits.pop_back();
+        --decimals;
+    }
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
     const std::string whole = digits.substr(0, digits.size() - std::size_t(decimals));
@@ -86,10 +134,10 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         out += QLatin1Char(whole[i]);
         const std::size_t left = whole.size() - i - 1;
-        if (grouping && left > 0 && left % 3 == 0)
+        if (picture.grouping && left > 0 && left % 3 == 0)
             out += group;
     }
-    if (decimals > 0) {
+    if (decimals > 0) { // no separator when every optional decimal was dropped
         out += DecimalSeparator();
         out += QString::fromLatin1(digits.substr(whole.size()));
     }
